Text written onto a picture can run off its edge. On a very wide, low picture, such as a 1600 x 80 strip, the "Recognition Ok!!!" mark is placed by the width alone, so its baseline lands below the last row. The picture shown when the camera cannot be opened writes its message on one line, and a message too wide for the 640-pixel picture loses its end, which may be the part that helps the user. Both texts should stay readable in these cases. Pictures of ordinary proportions and messages that already fit must look exactly as they do now.

Two functions in this file write text onto a picture, and both choose the position without checking that the text has room. drawSuccessText derives the baseline row and the font scale from picture.cols, and it never looks at picture.rows. noCameraPicture draws the whole message with one drawSimplexText call at column 24, row 250 and scale 1.0 on a 640 x 480 canvas, whatever the length of the message. In both cases the part of the text that falls outside the picture is simply lost.

For the success mark the failure depends on the proportions of the picture. The baseline is at width * 0.06 and the scale is width * 0.002. With a 1600 x 80 picture that gives baseline row 96 and scale 3.2, but the last row of the picture is row 79. The lower part of every letter is therefore missing, and on a still flatter picture the whole mark lands outside. The main window draws this mark on an opened image file before it shows it, so a cropped strip is a realistic input.

The smallest remedy for the mark is to limit the width that enters the two formulas. I take the smaller of picture.cols and kMarkMaxAspect * picture.rows, with the factor set to 12. The baseline then never lies deeper than 0.72 of the picture height, and the scale never exceeds 0.024 times the height. Simplex capitals are about 21 units high and the descender of the "g" is about 7 units, so the descender ends at roughly 0.89 of the height. That leaves room for the stroke thickness unless the picture is only a handful of rows high.

With the new width, the 1600 x 80 strip is treated as if it were 960 pixels wide, so the baseline becomes row 57 and the scale becomes 1.92. A 640 x 480 picture gives min(640, 5760), which is still 640, so the baseline stays at row 38 and the scale at 1.28. Every picture up to twelve times as wide as it is high keeps exactly the mark it has today. I considered clamping only the baseline row, but then the letters at scale 3.2 would be about 67 pixels high and would still hardly fit into 80 rows. Position and scale have to shrink together.

The camera message needs a different treatment, because its problem is the length of the text and not the shape of the picture. From column 24 there are 616 columns up to the right edge. A message whose drawn width is 700 pixels would end at column 723, while the last column is 639, so its last 84 columns disappear. The camera loop passes a stored text to this function, and I do not know how long that text can become. If it includes a device path or a reason, it probably exceeds one line easily.

Shrinking the font until the message fits on one line is the obvious alternative, but I decide against it. The 640 x 480 picture is scaled down again to the preview size before it reaches the pane, so a long message in a reduced font would be hard to read there. Breaking the message into several lines keeps the letters at scale 1.0, and the canvas has plenty of empty rows above and below row 250.

To break lines I need the drawn width of a text. OpenCV has getTextSize, but calling it here would mean naming the font face and the thickness in this file, and the adapter exists precisely so that the rest of the shell does not name such flags. Adding a measuring function to the adapter would be cleaner, but it would widen the change to other files. Instead drawnWidth draws the text with drawSimplexText on a one-channel scratch strip and looks for the last column that contains ink. The measurement therefore always agrees with the font and thickness that are really used. The strip allows 40 pixels per character, which is more than any simplex character takes at scale 1.0.

wrapText then takes as many leading characters as fit and moves the cut back to the last space, if there is one after the first character. The space at the cut is dropped. If there is no such space, as in a long path, the text is cut between two characters, because a divided path is still more useful than a truncated one. The number of characters starts at one and only grows, so each round removes at least one character and the loop terminates. Growing from the front also keeps the scratch strips short.

The first baseline is calculated so that the lines lie evenly around row 250, with 40 rows between two baselines. A single line gives 250 - 40 * 0 / 2, which is 250, at the same column and scale as before. Two lines get the baselines 230 and 270. Twelve lines still fit, with baselines from 30 to 470. A message longer than that would lose lines at the top and bottom, but it would need several hundred characters, and I do not think that justifies more logic.

Some edge cases need a check. An empty message has drawn width 0, so wrapText returns one empty line and the canvas stays black as it does today. Trailing spaces leave no ink, so they alone never cause a break. The limit is the full 616 columns and not a value with a margin on the right, because a message that just fits today would otherwise be broken without need.

The cost is moderate. A short message needs one additional scratch drawing, and a long one needs a few dozen small ones for each line. This function is only called when the camera is not available, so I accept that and do not introduce a cache. The signatures of both functions stay the same. The camera loop test builds its expected bitmap by calling noCameraPicture itself, so it follows the new layout. The header comment says that the mark is scaled to the picture's width, which remains accurate except for very flat strips.

A test for the mark should draw on a black 1600 x 80 picture and check that there is red ink and that the bottom rows remain black. It should also pin that a 640 x 480 picture matches a direct drawSimplexText call at point (10, 38) with scale 1.28. For the message, a short text should match a direct call at (24, 250). A long text with spaces should leave ink around rows 230 and 270, and a long text without spaces should also occupy more than one line.

@@ -1,11 +1,63 @@
 #include "window/preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/opencv_adapter.h"
 
 namespace plexore {
+
+namespace {
+
+// The success mark is laid out by the picture's width, but for a flatter picture than this (width to
+// height) as if it were only this many times as wide as high: its lowest stroke then stays inside.
+constexpr int kMarkMaxAspect = 12;
+
+// The message of noCameraPicture: its left edge, the baseline of a single line, and the distance
+// between the baselines of two lines.
+constexpr int kMessageLeft = 24;
+constexpr int kMessageBaseline = 250;
+constexpr int kMessageLineStep = 40;
+
+// The columns `text` takes at scale 1.0, from its origin to its last inked column. Measured on a
+// scratch strip, so it always agrees with what drawSimplexText really draws.
+int drawnWidth(const std::string& text) {
+    // 40 pixels a character is more than any simplex character takes at this scale.
+    const int stripWidth = 40 * (static_cast<int>(text.size()) + 1);
+    cv::Mat strip(64, stripWidth, CV_8UC1, cv::Scalar::all(0));
+    drawSimplexText(strip, text.c_str(), cv::Point(0, 40), 1.0, cv::Scalar::all(255));
+    int width = strip.cols;
+    while (width > 0 && cv::countNonZero(strip.col(width - 1)) == 0) {
+        --width;
+    }
+    return width;
+}
+
+// Breaks `text` into lines of at most `maxWidth` columns at scale 1.0: at a space where there is one,
+// otherwise between two characters. A text that fits comes back as the one line it is.
+std::vector<std::string> wrapText(const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (drawnWidth(rest) > maxWidth) {
+        std::size_t fitting = 1;
+        while (fitting < rest.size() && drawnWidth(rest.substr(0, fitting + 1)) <= maxWidth) {
+            ++fitting;
+        }
+        const std::size_t space = rest.rfind(' ', fitting);
+        const bool atSpace = space != std::string::npos && space > 0;
+        const std::size_t cut = atSpace ? space : fitting;
+        lines.push_back(rest.substr(0, cut));
+        // The space at the break belongs to neither line.
+        rest.erase(0, atSpace ? cut + 1 : cut);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+}  // namespace
 
 std::optional<PixelSize> previewSize(const WindowRect& previewRect) {
     const int paneWidth = previewRect.width();
@@ -43,7 +95,8 @@
 }
 
 void drawSuccessText(cv::Mat& picture) {
-    const int width = picture.cols;
+    // Position and size shrink together on a very flat picture, or the mark would leave it below.
+    const int width = std::min(picture.cols, kMarkMaxAspect * picture.rows);
     const cv::Point origin(10, static_cast<int>(width * 0.06));
     drawSimplexText(picture, kSuccessText, origin, width * 0.002, cv::Scalar(0, 0, 255, 0));
 }
@@ -86,7 +139,14 @@
 
 cv::Mat noCameraPicture(const std::string& text) {
     cv::Mat picture(480, 640, CV_8UC3, cv::Scalar::all(0));
-    drawSimplexText(picture, text.c_str(), cv::Point(24, 250), 1.0, cv::Scalar::all(255));
+    const std::vector<std::string> lines = wrapText(text, picture.cols - kMessageLeft);
+    // Several lines lie evenly around the place of a single one.
+    int baseline = kMessageBaseline - kMessageLineStep * (static_cast<int>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        drawSimplexText(picture, line.c_str(), cv::Point(kMessageLeft, baseline), 1.0,
+                        cv::Scalar::all(255));
+        baseline += kMessageLineStep;
+    }
     return picture;
 }
 
